Angles read back from vectors and planes go wrong at the edges of their ranges. A plunge close to the vertical comes out rounded to about a millionth of a degree, and a vector that is not of unit length gets a wrong plunge. `Plane::strike` can return 360 although it promises [0, 360). `trendPlungeText` writes a negative trend as it stands, and a trend above 360 can appear with a long tail of digits. Plunges should be accurate for vectors of any length, and strikes and written trends should stay in [0, 360), with the text kept to a tenth.

The conversions from vectors and planes back to angles each handle the edges of their range in their own way, and they disagree. `trendOf` adds a turn to a negative angle and then checks whether the sum has reached 360. `Plane::strike` adds the turn without that check. `trendPlungeText` subtracts one turn from a trend of 360 or more and does nothing for a negative one. These are three versions of one rule, and only the first is complete.

The strike is the clearest fault. `std::fmod(dipDirection - 90, 360.0)` is exact, but `s + 360` is not. Take the largest double below 90 as the dip direction: the subtraction gives about -1.4e-14, while the doubles just below 360 are about 5.7e-14 apart, so the sum rounds to 360 itself. The header promises a strike in [0, 360), and code that compares or bins strikes would treat 360 and 0 as different. Under the shared rule the same plane gives 0.

The text has a different fault. For a trend of 363.3 the present lambda rounds to 363.3 first and subtracts 360 afterwards. The subtraction exposes the representation error of 363.3, and since `std::to_chars` writes the shortest text that reproduces the double, the result is 3.3000000000000114 instead of 3.3. A trend of -30 is written as -30, although the header defines a trend as lying in [0, 360). So the order has to be wrap, then round, then wrap once more, because 359.96 is in range but rounds to 360.

`plungeOf` takes the arcsine of `v.down`, clamped to the range -1 to 1. Near the vertical the arcsine is the wrong function to invert. The first double below 1 is about 1.1e-16 away, yet it already corresponds to a plunge about 8.5e-7 degree short of 90. No plunge in between can be returned, although the horizontal components still hold the information. The clamp also hides a second problem: it silently accepts a vector longer than one unit and reports a plunge that does not belong to it.

Two inputs show this. For the vector (0, 1e-9, 1), `trendPlungeOf` today returns trend 90 and plunge 90, so it reports a trend for a line it calls vertical. With `std::atan2` of the down component and the horizontal length, the plunge is about 89.99999994, which agrees with the vector. For (0, 2, 2) the present code clamps 2 to 1 and returns a plunge of 90, whereas the arctangent gives 45. The header describes `trendPlungeOf` as the trend and plunge of a vector as it points, without requiring unit length, so 45 is the right answer.

I considered normalising the vector inside `plungeOf` and keeping the arcsine. That would repair the second input but not the first, because the lost digits come from the arcsine near 1 and not from the length. The arctangent solves both, needs no clamp, and stays between -90 and 90 because its second argument is a length and cannot be negative. The clamp is probably the only reason for including `<algorithm>`, so that include goes with it.

Once the plunge no longer depends on length, the vertical test in `trendPlungeOf` should not either. It compares the horizontal length with a fixed 1e-15, which is only meaningful for unit vectors. A vertical vector of length 1000 may carry more rounding than that and would be given an arbitrary trend, while a very short inclined vector would lose its real one. I scale the limit by the absolute down component, which for a nearly vertical vector is practically its length. For unit vectors the limit therefore remains 1e-15 in effect, as the header states.

The comparison becomes `<=` instead of `<` for the sake of the zero vector. With a scaled limit both sides are zero, and a strict comparison would pass the components to `std::atan2`, where two negative zeros give 180 degrees. With `<=` the zero vector still has trend 0 and plunge 0. It is a degenerate input, but there is no reason for its answer to depend on the signs of its zeros.

For the wrapping I want one helper in the anonymous namespace, used by `trendOf`, `Plane::strike` and the text. It takes the remainder, adds a turn if that is negative, and returns 0 if the sum has rounded to 360. It also adds 0.0 so that a negative zero becomes a plain zero. Correcting each place separately would take fewer lines, but separate versions are how the strike came to lack the check that `trendOf` has. The rounding to a tenth and the number formatting also become small helpers, since the text now needs to wrap between them.

Callers should notice little in ordinary cases. A trend or strike already inside its range passes through the remainder unchanged, and the text of an in-range trend is rounded exactly as before. Plunges may differ in their last digits, because another function computes them, and near the vertical they differ by up to roughly a millionth of a degree, which is the purpose. The legend text in the renderer goes through `trendPlungeText`, so at a tenth of a degree such a difference disappears except at a rounding boundary. `Faults.cpp` names its argument `unit`, so the new handling of length probably changes nothing there.

There is a small cost. `std::hypot` with `std::atan2` is slower than one arcsine, and `trendPlungeOf` computes the horizontal length once for the vertical test and again for the plunge. These functions produce angles for people to read, so they are probably not in the inner loop of the inversion, and I prefer a `plungeOf` that takes only the vector. The signatures stay as they are, so no header has to change.

Tests should pin down the edges. The strike of a plane whose dip direction is `std::nextafter(90.0, 0.0)` should be 0, and `trendPlungeText` should give "3.3/10" for 363.3 and 10, "330/10" for -30 and 10, and "0/10" for 359.96 and 10. `trendPlungeOf` should give a plunge of 45 for (0, 2, 2), and for (0, 1e-9, 1) a value short of 90 by about 5.7e-8 degree. An exactly vertical vector of length 1000 should still read trend 0 and plunge 90, and its opposite trend 0 and plunge -90.

@@ -1,21 +1,44 @@
 #include "orientation/Orientation.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace orvanta::orientation {
 namespace {
 
 constexpr double kHorizontal = 1e-12;
+// The horizontal part of a vertical vector, as a share of its length: no
+// more than rounding leaves there.
+constexpr double kVertical = 1e-15;
+
+// Any angle in degrees as an azimuth in [0, 360). Taking off whole turns is
+// exact, but a turn added to a tiny negative remainder can round up to 360
+// itself: that is north again, 0. Adding 0.0 makes a negative zero plain.
+double azimuthOf(double angle) {
+  double a = std::fmod(angle, 360.0);
+  if (a < 0) a += 360;
+  return a >= 360 ? 0 : a + 0.0;
+}
+
+// The length of a vector's horizontal part.
+double horizontalOf(const Vector3& v) { return std::hypot(v.north, v.east); }
 
 // Trend of a vector in [0, 360).
-double trendOf(const Vector3& v) {
-  double t = degrees(std::atan2(v.east, v.north));
-  if (t < 0) t += 360;
-  return t >= 360 ? 0 : t;
+double trendOf(const Vector3& v) { return azimuthOf(degrees(std::atan2(v.east, v.north))); }
+
+// Plunge of a vector of any length, -90 to 90. The arcsine of the down
+// component would lose its digits near the vertical, where that component
+// hardly changes with the angle; the horizontal part still does.
+double plungeOf(const Vector3& v) { return degrees(std::atan2(v.down, horizontalOf(v))); }
+
+// A value rounded to a tenth, never a negative zero.
+double tenthOf(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// The shortest text that gives the number back: no trailing zeros.
+std::string numberText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
-
-double plungeOf(const Vector3& v) { return degrees(std::asin(std::clamp(v.down, -1.0, 1.0))); }
 
 }  // namespace
 
@@ -66,15 +89,12 @@
 }
 
 std::string trendPlungeText(const TrendPlunge& line) {
-  const auto tenth = [](double value, bool trend) {
-    double v = std::round(value * 10) / 10;
-    if (trend && v >= 360) v -= 360;
-    v += 0.0;
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
-  };
-  return tenth(line.trend, true) + "/" + tenth(line.plunge, false);
+  // The trend is brought into [0, 360) before it is rounded: a turn taken
+  // off afterwards would leave digits beyond the tenth. It is brought there
+  // once more after, as 359.96 rounds to 360.
+  const double trend = azimuthOf(tenthOf(azimuthOf(line.trend)));
+  const double plunge = tenthOf(line.plunge);
+  return numberText(trend) + "/" + numberText(plunge);
 }
 
 Vector3 vectorOf(const TrendPlunge& line) {
@@ -85,8 +105,10 @@
 
 TrendPlunge trendPlungeOf(const Vector3& v) {
   // A vertical vector has no trend of its own, only that of the rounding
-  // left in its horizontal components: it is given as 0.
-  const bool vertical = std::hypot(v.north, v.east) < 1e-15;
+  // left in its horizontal components: it is given as 0. That rounding grows
+  // with the vector, so the limit does too; near the vertical the down
+  // component is as good as the length. The zero vector counts as vertical.
+  const bool vertical = horizontalOf(v) <= kVertical * std::fabs(v.down);
   return {vertical ? 0.0 : trendOf(v), plungeOf(v)};
 }
 
@@ -112,10 +134,7 @@
   return {trend, plungeOf(v_)};
 }
 
-double Plane::strike() const {
-  const double s = std::fmod(dipDirection - 90, 360.0);
-  return s < 0 ? s + 360 : s;
-}
+double Plane::strike() const { return azimuthOf(dipDirection - 90); }
 
 Vector3 Plane::normal() const { return planeNormal(dip, dipDirection); }
 
